Some of the copy-kind tests accept a copy that is wrong. The fixed-size kinds fill the source with one repeated byte and never look past the value, so a shifted or too wide copy passes. The waveform test ignores the samples, and the kind 12 test does not notice a string shared by source and destination. The failing-allocation test takes noErr at its word, even when the destination holds nothing. These tests should fail for such copies, because they are meant to show that each kind really copies its value.

These tests are meant to show that a dco's value arrives whole in another of its copies. In four places the checks are weaker than that, and a wrong copy can meet all of them. What has to change is the evidence the tests look at. The copy procedures themselves stay out of it.

The first place is the loop over the fixed-size kinds. It fills 16 bytes of the source with 0xAB, clears c.bytes of the destination, copies, and expects 0xAB in each of those bytes. Since every source byte is the same, a copy that starts one byte late or swaps two halves gives the same result as a correct one. Nothing looks at the byte after the value either, so a copy that writes too much goes unseen.

Take a value with c.bytes at 2 and a copy that moves 4 bytes. Under the present lines, destination bytes 0 and 1 are 0xAB and the test passes, whatever happened to bytes 2 and 3. With distinct bytes the source is 1, 2, and a guard of 0x5A sits at destination byte 2. The 4-byte copy replaces that guard with whatever follows the source value. That is probably the neighbouring copy, which has just been cleared to 0, so the guard check fails.

The values 1 up to c.bytes are all different and none of them is zero, so a byte that is missing from the cleared destination also shows. I prefer this to a second fill pattern, because one run then covers order, position and width together. It also lets the source fill stop at the value's own size, so the comment that explains the 16-byte fill is no longer needed. The guard lies where the present fill already reaches for the narrow values, and I expect it to stay inside the dco's record, which still rests on how the fixture lays out the copies.

The second place is the waveform. The test sets t0 and dt and checks only those two, although MeasureData also carries the samples handle. A copy that moves the two doubles and drops the samples passes today. I give the source three samples, 0.5, -2.0 and 8.0, behind a 4-byte count, which makes a block of 28 bytes. The destination must then have a handle that is not null and not the source's own, and its 28 bytes must match.

That 4-byte count directly followed by doubles is an assumption about layout. The MeasureData record is packed, with a 32-bit code at offset 21, so this code base does not pad to natural alignment, and an array of doubles probably has no gap after its count either. Comparing the bytes of the two blocks, instead of reading each double through a pointer, also avoids any misaligned access.

The third place is kind 12, where the string handle lies at byte 5. The test reads the text through the destination's handle and finds "xy". If the copy only moved the four handle bytes, both values would name one string and the text would still be "xy". Keeping the source handle in a local and requiring a different one in the destination separates the two cases. The text check stays, because a different handle alone says nothing about its contents.

The fourth place matters most. The failing-allocation loop raises n until the copy answers noErr, and then it stops. It checks that nothing stays allocated after FreeData, and that every earlier answer is mFullErr. It never asks whether the round that answers noErr made anything. A copy that swallows a refused allocation and reports success therefore ends the loop as if it had needed no memory.

For kind 7 with the source "hello", suppose the copy ignores the refusal at n equal to 0 and leaves the destination null. Then err is noErr, live is 0, and the loop breaks with every check met. With a look at the destination before FreeData, TestLStrText gives an empty text where "hello" is expected, and the test fails in the round that hides the error.

A simpler rule would be to demand that success comes only when n is above 0. It misses a later failure that is hidden. For kind 0, the string may be made with n at 1 while the array's allocation is refused and ignored. That round has n above 0, but the destination holds "deep" and no numbers. So each row of the case table gets its own look at the expected contents, next to the function that fills the source. Since each row states its value twice, a change to one has to be matched in the other, and having them side by side makes that easy.

The look has to happen while mem is alive and before FreeData releases the value, so it must not take blocks from the memory zones, because any further allocation is refused in the successful round. Building a std::string or a std::vector should be harmless there, since the documentation of CountedMemory speaks only of the zones' blocks. FPathCmpLexical returns a plain comparison result with no way to report an error, so it probably allocates nothing, and I use it for the path row. After a failed round I skip the look, because the half-built value is only required to be fit for FreeData.

One small gap sits in the same table. The path row ignores the result of FTextToPath, so a failed conversion would put a null path into the source and the row would test something else. Expecting noErr there makes such a fault visible where it arises. The live count, the mFullErr check and the limit of 50 rounds stay as they are, and the comment above the test should say what the successful round now has to show.

@@ -120,12 +120,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         OneDco o(c.value, c.kind);
-        memset(o.Src(), 0xAB, 16);
-        // Cleared after the source is filled, so that an 0xAB found here later can only have come
-        // from the copy, even where the 16-byte fill runs past a narrow value.
+        // The bytes run from 1 to the value's size, all different and none zero, so that a copy
+        // which shifts them or swaps its halves shows up as a mismatch.
+        for (int32_t i = 0; i < c.bytes; ++i) o.Src()[i] = static_cast<uint8_t>(i + 1);
         memset(o.Dst(), 0, c.bytes);
-        EXPECT_EQ(o.Copy(), noErr);
-        for (int32_t i = 0; i < c.bytes; ++i) EXPECT_EQ(o.Dst()[i], 0xAB) << i;
+        // A guard byte just past the value: a copy wider than its kind overwrites it.
+        uint8_t* after = o.Dst() + c.bytes;
+        *after = 0x5A;
+        EXPECT_EQ(o.Copy(), noErr);
+        for (int32_t i = 0; i < c.bytes; ++i) EXPECT_EQ(o.Dst()[i], i + 1) << i;
+        EXPECT_EQ(*after, 0x5A);
     }
     // Kind 6: the dco's value size, inline up to 32 bytes, by block move
     // above; 0 copies nothing.
@@ -207,10 +211,22 @@
         OneDco o(WDT(1, WaveformCluster(1)), 11);
         MeasureDataSet(o.Src(), offsetof(MeasureData, t0), 1.5);
         MeasureDataSet(o.Src(), offsetof(MeasureData, dt), 0.25);
+        // The samples follow a 4-byte count without a gap: 4 + 3 * 8 = 28 bytes.
+        const double y[] = {0.5, -2.0, 8.0};
+        const int32_t count = 3;
+        UHandle samples = DSNewHandle(static_cast<int32_t>(4 + sizeof y));
+        memcpy(*samples, &count, 4);
+        memcpy(*samples + 4, y, sizeof y);
+        MeasureDataSet(o.Src(), offsetof(MeasureData, samples), samples);
         EXPECT_EQ(o.Copy(), noErr);
         // 1.5 and 0.25 are exact in binary, so plain equality is enough here.
         EXPECT_EQ(MeasureDataGet<double>(o.Dst(), offsetof(MeasureData, t0)), 1.5);
         EXPECT_EQ(MeasureDataGet<double>(o.Dst(), offsetof(MeasureData, dt)), 0.25);
+        // The samples must arrive too, in a block of the destination's own.
+        UHandle copied = MeasureDataGet<UHandle>(o.Dst(), offsetof(MeasureData, samples));
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, samples);
+        EXPECT_EQ(memcmp(*copied, *samples, 4 + sizeof y), 0);
     }
     // 12: a byte, a word and a string handle at byte 5.
     {
@@ -219,11 +235,15 @@
         OneDco o(Clu({U8(), I32(), Str()}), 12);
         o.Src()[0] = 1;
         o.Put<int32_t>(o.Src() + 1, 0x01020304);
-        o.Put(o.Src() + 5, NewTestLStr("xy"));
+        LStrHandle s = NewTestLStr("xy");
+        o.Put(o.Src() + 5, s);
         EXPECT_EQ(o.Copy(), noErr);
         EXPECT_EQ(o.Dst()[0], 1);
         EXPECT_EQ(o.Get<int32_t>(o.Dst() + 1), 0x01020304);
-        EXPECT_EQ(TestLStrText(o.Get<LStrHandle>(o.Dst() + 5)), "xy");
+        LStrHandle d = o.Get<LStrHandle>(o.Dst() + 5);
+        // The text alone would also be right if both values shared one string.
+        EXPECT_NE(d, s);
+        EXPECT_EQ(TestLStrText(d), "xy");
     }
 }
 
@@ -351,7 +371,8 @@
 }
 
 // Every allocation of the kinds that allocate fails in turn: 2, and what
-// the destination holds afterwards is all that was made.
+// the destination holds afterwards is all that was made. The first copy to
+// answer noErr must have left the source's value in the destination.
 TEST(DCOCopyProcs, FailingAllocations) {
     auto array = [](DCO* d) {
         d->arrayHeader = 4;
@@ -366,23 +387,40 @@
         // Separate from `more` because it needs the copies' storage, which is there only after
         // set-up.
         std::function<void(OneDco&)> fill;
+        // Looks at the destination after a copy that answered noErr. It runs while the zones'
+        // allocations are still refused, so it must need none itself.
+        std::function<void(OneDco&)> check;
     } cases[] = {
         {"0", Clu({Str(), Arr(I32())}), 0, nullptr,
          [](OneDco& o) {
              o.Put(o.Src(), NewTestLStr("deep"));
              o.Put(o.Src() + 4, NumArray({1, 2}));
+         },
+         [](OneDco& o) {
+             EXPECT_EQ(TestLStrText(o.Get<LStrHandle>(o.Dst())), "deep");
+             EXPECT_EQ(Numbers(o.Get<UHandle>(o.Dst() + 4)), (std::vector<int32_t>{1, 2}));
          }},
-        {"7", Str(), 7, nullptr, [](OneDco& o) { o.Put(o.Src(), NewTestLStr("hello")); }},
+        {"7", Str(), 7, nullptr, [](OneDco& o) { o.Put(o.Src(), NewTestLStr("hello")); },
+         [](OneDco& o) { EXPECT_EQ(TestLStrText(o.Get<LStrHandle>(o.Dst())), "hello"); }},
         {"8", Make(tc::Path, W32(-1)), 8, nullptr,
          [](OneDco& o) {
              Path p = nullptr;
-             FTextToPath(reinterpret_cast<const uint8_t*>("C:\\x"), 4, &p);
+             EXPECT_EQ(FTextToPath(reinterpret_cast<const uint8_t*>("C:\\x"), 4, &p), noErr);
              o.Put(o.Src(), p);
+         },
+         [](OneDco& o) {
+             Path q = o.Get<Path>(o.Dst());
+             ASSERT_NE(q, nullptr);
+             EXPECT_EQ(FPathCmpLexical(o.Get<Path>(o.Src()), q), 0);
          }},
-        {"9", Arr(I32()), 9, array, [](OneDco& o) { o.Put(o.Src(), NumArray({1, 2, 3})); }},
-        {"10", Arr(I32()), 10, array, [](OneDco& o) { o.Put(o.Src(), NumArray({1, 2, 3})); }},
-        {"13", Str(), 13, nullptr, [](OneDco& o) { o.Put(o.Src(), NewTestLStr("abc")); }},
-        {"14", Arr(Str()), 14, nullptr, [](OneDco& o) { o.Put(o.Src(), StringArray({"a", "bb", "ccc"})); }},
+        {"9", Arr(I32()), 9, array, [](OneDco& o) { o.Put(o.Src(), NumArray({1, 2, 3})); },
+         [](OneDco& o) { EXPECT_EQ(Numbers(o.Get<UHandle>(o.Dst())), (std::vector<int32_t>{1, 2, 3})); }},
+        {"10", Arr(I32()), 10, array, [](OneDco& o) { o.Put(o.Src(), NumArray({1, 2, 3})); },
+         [](OneDco& o) { EXPECT_EQ(Numbers(o.Get<UHandle>(o.Dst())), (std::vector<int32_t>{1, 2, 3})); }},
+        {"13", Str(), 13, nullptr, [](OneDco& o) { o.Put(o.Src(), NewTestLStr("abc")); },
+         [](OneDco& o) { EXPECT_EQ(TestLStrText(o.Get<LStrHandle>(o.Dst())), "abc"); }},
+        {"14", Arr(Str()), 14, nullptr, [](OneDco& o) { o.Put(o.Src(), StringArray({"a", "bb", "ccc"})); },
+         [](OneDco& o) { EXPECT_EQ(Texts(o.Get<UHandle>(o.Dst())), (std::vector<std::string>{"a", "bb", "ccc"})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -400,6 +438,9 @@
             {
                 CountedMemory mem(n);
                 err = o.Copy();
+                // noErr has to mean that the value is there: a copy that hides a refused
+                // allocation would otherwise pass for one that had all it needed.
+                if (err == noErr) c.check(o);
                 // Frees whatever the destination holds, after failure as after success, while mem
                 // is still counting. A block the copy made but left unattached would keep live
                 // above 0, and a half-built value must still be fit for FreeData.
